Code that needs a patcher's animations settled at once, say before the patcher is captured or saved, can only wait for their time to pass or cancel them, which leaves objects part way. Let the animator object answer a "finish" message that gives each waiting task with a live, animatable object its last "animate" call immediately, with progress 1. It should also be safe to send from inside an "animate" call.

Today a task reaches its last "animate" call only through `tick`, and only once `t.duration > elapsed` is false. The class is registered without any message of its own, so a holder of the animator has no way to ask for that last call early. Cancelling an object's tasks is no substitute, because a cancelled task gets no further call and its object stays wherever the previous tick put it.

Take a task with a duration of 300 that starts at time 1000. A tick at 1100 calls it with progress 100/300, about 0.33, and finished 0, and the task stays in the list. The ticks have to go on until 1300 or later before it sees 1.0 and 1. With the new message sent at 1100, the same task gets progress 1.0 and finished 1 right away and then leaves the list.

The last call should follow the same rules as one made by a tick: the record is cleared before the call, a task whose object is dead or has no "animate" method is dropped silently, and tasks added meanwhile are not part of the walk. A second loop would repeat all of that, so I move the loop into `walkTasks` with a `finishNow` argument, and `tick` and `finish` both become thin callers. I prefer this to setting each duration to 0 and running `tick`, because `tick` also clears `armed` and may start a nested walk that erases records under the outer one. The message covers the whole animator rather than one object, since there is one animator per patcher and settling the patcher is the purpose. It is added with `class_addmethod` before the class is registered, and it takes no arguments.

Reentrancy needs the most care. An "animate" method may send "finish" while a tick is walking, and erasing records then would shift the indices that the outer loop still uses. The walk therefore remembers the previous `ticking` value, restores it, and returns early when it is nested, so the outermost walk does the erasing and arming. The outer loop skips the records that the nested walk cleared, so no task gets its last call twice. Outside a tick the clock may already be set, so the walk arms it only when `armed` is 0. If nothing remains, the pending tick finds an empty list and does not arm again. An ordinary tick behaves as before, because it clears `armed` first.

A test should add two tasks, send "finish" before either is due, and expect one call each with 1.0 and 1 and a task count of 0. It should also send "finish" from inside an "animate" call, and check that a task added during the last call stays waiting with the clock armed. One thing still has to be checked: the patch cord animation also computes elapsed time from `animatorTime()` itself, so its "animate" method must settle on the arguments it receives for an early finish to look right.

@@ -65,11 +65,13 @@
 
 bool live(t_object *o) { return o && zov::live_object_contains(o) && o->o_magic == OBJECT_VALIDITY; }
 
-void tick(t_jpatcheranimator *x)
-{
-    x->armed = 0;
-    x->now = zov::patcher::animatorTime();
+/* Calls the tasks that are there now, each with its progress at x->now, or, with finishNow,
+   each for the last time. A walk that an "animate" call begins inside another one leaves the
+   dropping of records and the arming to the outer walk. */
+void walkTasks(t_jpatcheranimator *x, bool finishNow)
+{
     std::vector<Task> &tasks = *x->tasks;
+    const char outer = x->ticking;
     x->ticking = 1;
     const size_t n = tasks.size();
     for (size_t i = 0; i < n; ++i) {
@@ -81,16 +83,29 @@
             continue;
         }
         const double elapsed = x->now - t.start;
-        const bool finished = !(t.duration > elapsed);
+        const bool finished = finishNow || !(t.duration > elapsed);
         if (finished)
             tasks[i].object = nullptr;
         t.animate(t.object, t.arg, finished ? 1.0 : elapsed / t.duration, finished ? 1 : 0);
     }
-    x->ticking = 0;
+    x->ticking = outer;
+    if (outer)
+        return;
     std::erase_if(tasks, [](const Task &t) { return !t.object; });
-    if (!tasks.empty())
+    if (!tasks.empty() && !x->armed)
         arm(x, kTickMs);
 }
+
+void tick(t_jpatcheranimator *x)
+{
+    x->armed = 0;
+    x->now = zov::patcher::animatorTime();
+    walkTasks(x, false);
+}
+
+/* The message "finish": every waiting task gets its last call now, whatever time it has left.
+   Tasks added by those calls wait for the clock as usual. */
+void finish(t_jpatcheranimator *x) { walkTasks(x, true); }
 
 void *animatorNew(t_symbol *, long argc, t_atom *argv)
 {
@@ -121,6 +136,7 @@
                                sizeof(t_jpatcheranimator), nullptr, ATOM_VARLIST, 0);
         if (!c)
             return false;
+        class_addmethod(c, zov::asMethod(&finish), "finish", 0);
         class_register(gensym("nobox"), c);
         g_class = c;
         return true;
